When a frame has more qualifying areas of change than the caller has room for, mg_detect fills the output in contour order and drops the rest. A large moving object can therefore be lost while small flickers take the available places, and the caller cannot tell. The boxes that come back should be the largest ones by box area, with equal areas resolved in favour of the earlier contour. Returned boxes should stay in contour order, and frames whose boxes all fit should give the same results as today.

The loop at the end of mg_detect walks the contours in whatever order cv::findContours returns them. Its first statement is a break once n reaches out_cap, so a contour that comes after that point is never measured. The comment above the break admits this: boxes past out_cap are lost in contour order, not by size. That order depends on where the blobs sit in the picture and says nothing about how much they matter.

For a motion detector this is the wrong thing to lose. Noise, rain or leaves can produce many small boxes that just pass the area test, while a person or a vehicle produces one large box. If the small ones come first, the large one disappears, and the return value equals out_cap whether or not anything was dropped. Box area is already what the function reports as energy, so it is the natural measure for deciding which boxes survive.

Take a working image of 320 x 180 and a min_area_frac of 0.01, which makes minArea 576. Suppose four contours arrive with boxes of 30 x 20, 30 x 30, 200 x 150 and 30 x 30, so their areas are 600, 900, 30000 and 900, and out_cap is 2. The present loop writes the boxes of 600 and 900 and then breaks, so the box of 30000 is never even measured. With selection by size, the result is the first box of 900 followed by the box of 30000.

That example also shows the two ordering rules I want. Two boxes of 900 compete for one place, and the earlier contour wins. The survivors are then written in contour order, not in descending area. A caller that matches boxes by position keeps the order it has today, and a frame with many equal boxes still returns the first out_cap of them.

The selection needs every qualifying box before it can choose, so measuring and writing have to be separated. I plan a small Blob struct that holds the rectangle in working-image pixels, its area and its position among the qualifying boxes. findBlobs runs cv::findContours, takes each bounding rectangle and applies the area test. keepLargest trims the list to the capacity. The loop in mg_detect then only converts coordinates and fills the output.

Sorting everything by descending area would be shorter, but it would reorder the output even for frames that fit, and callers should not notice anything there. Keeping a bounded heap of out_cap entries would save some memory, but it needs more careful code for replacement and ties. The contours themselves are already all in memory at that point, and one rectangle with two numbers per contour is modest beside the point lists. A plain vector is therefore good enough.

In keepLargest I use std::nth_element with the position at the capacity. Everything before that position then ranks ahead of everything from it onwards, which is the set I want, and a full sort of the discarded boxes is avoided. The comparison puts the larger area first and falls back to the smaller order when the areas are equal. Because order is unique, the ranking is strict and the chosen set is deterministic. A second sort by order restores the contour sequence among the survivors.

When the number of boxes is at most the capacity, keepLargest returns immediately and the vector is untouched. This guard is also what makes the nth_element position a valid element. The capacity is passed as a size_t converted from out_cap, which is safe because mg_detect already returns -1 for an out_cap of zero or less. The loop no longer needs its own bound, since the vector cannot hold more than out_cap entries.

The area test stays exactly as it is: the area is the width times the height of the bounding rectangle as a double, and a box is skipped only when that area is below minArea. A box of exactly 576 in the example therefore still passes. The remark that the box counts, not the blob's own pixels, moves along with the test. The up conversion stays in the output loop, so selection compares working-image areas, the same quantity that goes into energy.

There is a small cost. Today the loop stops measuring once the output is full, whereas afterwards each contour gets a cv::boundingRect call. That matters only on crowded frames, and finding the contours in the first place has probably cost at least as much. The extra vector can also fail to allocate. mg_native.h promises that nothing thrown inside ever escapes, and the new calls sit where the contour vector is already allocated, so the same handling should cover them.

The C interface needs no change. The header says that up to out_cap boxes are written and that the count is returned, and both remain true. The existing test that passes a capacity of 3 and expects 3 still gets 3, because trimming leaves exactly the capacity whenever more boxes qualify. The comment at the top of the source should mention the selection, and a short comment on mg_detect should state the ordering, so that nobody has to derive it from the helpers.

A test should draw several small squares and one much larger rectangle on a black frame, seed the background with a black frame, and pass a capacity smaller than the number of shapes. It should check that the large rectangle is among the results wherever it lies in the picture. A second case with equal squares should compare a capped call against an uncapped one on a fresh context and expect the first boxes of the uncapped result. A third, with room for all the shapes, should confirm that the boxes come back in contour order.

@@ -1,12 +1,14 @@
 /*
  * Finds boxes of change by comparing each frame with a running-average background held in mg_ctx.
  * mg_detect shrinks the frame, turns it grey, blends it into the background, thresholds the
- * difference, clears masked pixels and boxes the blobs that remain. The context changes on each
- * successful call and has no lock, so calls on one context must not overlap and frames must come
- * in stream order.
+ * difference, clears masked pixels and boxes the blobs that remain; when there are more boxes than
+ * the caller has room for, the largest are kept. The context changes on each successful call and
+ * has no lock, so calls on one context must not overlap and frames must come in stream order.
  */
 #include "motiongate/native/mg_native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,42 @@
 namespace {
 // Pixel work runs on pictures at most this wide.
 constexpr int kWorkWidth = 320;
+
+// One blob that passed the area test, in pixels of the working image.
+struct Blob {
+  cv::Rect box;
+  double area;   // of the box, not of the blob's own pixels
+  size_t order;  // position among the blobs found, in contour order
+};
+
+// Boxes the outer contours of bin, in contour order, leaving out boxes smaller than minArea.
+std::vector<Blob> findBlobs(const cv::Mat& bin, double minArea) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<Blob> blobs;
+  for (const auto& c : contours) {
+    const cv::Rect r = cv::boundingRect(c);
+    // The box's area counts, not the blob's own pixels: at 320 x 180, a fraction of 0.01 asks
+    // for 576.
+    const double area = static_cast<double>(r.width) * r.height;
+    if (area < minArea) continue;
+    blobs.push_back({r, area, blobs.size()});
+  }
+  return blobs;
+}
+
+// Cuts blobs down to the cap largest. Of equal areas the earlier contour stays, and the survivors
+// keep their contour order.
+void keepLargest(std::vector<Blob>& blobs, size_t cap) {
+  if (blobs.size() <= cap) return;
+  const auto cut = blobs.begin() + static_cast<std::ptrdiff_t>(cap);
+  std::nth_element(blobs.begin(), cut, blobs.end(), [](const Blob& a, const Blob& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.order < b.order;
+  });
+  blobs.erase(cut, blobs.end());
+  std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.order < b.order; });
+}
 }  // namespace
 
 extern "C" mg_ctx* mg_ctx_new(double learn_rate, int dilate_iter) {
@@ -33,6 +71,8 @@
 
 extern "C" void mg_ctx_free(mg_ctx* ctx) { delete ctx; }
 
+// Boxes are written in contour order. When more than out_cap qualify, the smallest are dropped, and
+// of equal areas the later contour goes first.
 extern "C" int mg_detect(mg_ctx* ctx, const uint8_t* bgr, int width, int height, int stride, double min_area_frac,
                          double diff_threshold, const uint8_t* mask, mg_box* out, int out_cap) {
   if (ctx == nullptr || bgr == nullptr || width <= 0 || height <= 0 || out == nullptr || out_cap <= 0) return -1;
@@ -76,8 +116,6 @@
       cv::resize(m, mr, bin.size(), 0, 0, cv::INTER_NEAREST);
       bin.setTo(0, mr);
     }
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const double minArea = static_cast<double>(work.cols * work.rows) * min_area_frac;
     // Back to frame pixels: v / s = v * width / 320, in integers so a box
     // edge never lands one pixel short through rounding of s.
@@ -85,20 +123,17 @@
       if (!scaled) return v;
       return static_cast<int32_t>(static_cast<int64_t>(v) * width / kWorkWidth);
     };
+    std::vector<Blob> blobs = findBlobs(bin, minArea);
+    // From here on blobs holds at most out_cap entries, so the loop cannot overrun out.
+    keepLargest(blobs, static_cast<size_t>(out_cap));
     int n = 0;
-    for (const auto& c : contours) {
-      // Boxes past out_cap are lost in contour order, not by size.
-      if (n >= out_cap) break;
-      cv::Rect r = cv::boundingRect(c);
-      // The box's area counts, not the blob's own pixels: at 320 x 180, a fraction of 0.01 asks
-      // for 576.
-      const double area = static_cast<double>(r.width) * r.height;
-      if (area < minArea) continue;
+    for (const Blob& b : blobs) {
+      const cv::Rect& r = b.box;
       out[n].x = up(r.x);
       out[n].y = up(r.y);
       out[n].w = up(r.width);
       out[n].h = up(r.height);
-      out[n].energy = area;
+      out[n].energy = b.area;
       ++n;
     }
     return n;
